An option's value is understood only when it is the next argument. Someone who writes `--port=8080`, `--data=DIR` or `--time=08:30`, as many command-line programs allow, gets no complaint: the argument is ignored as unknown and the program starts with its defaults, possibly on the wrong port or data folder. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. An empty value after the equals sign must not swallow the next argument. Options without a value stay as they are, and `--help` should mention the new form.

The loop in `parse_options` takes `argv[i]` as `arg` and compares the whole string with one literal after another, such as `"--data"`, `"--port"` and `"--pos"`. An argument like `--port=8080` equals none of these literals. It therefore falls through the chain, and no branch runs for it. The header's contract says that unknown entries are ignored, so this is consistent behaviour, but it is unhelpful for a spelling that so many command-line tools accept.

The silence is what makes this worth fixing. A user who writes `--data=DIR` gets a program that runs with an empty `options.data`, which the header defines as the default folder. Settings and journal then probably end up somewhere the user did not intend, and nothing on the terminal hints at the reason. The two-argument form does work, so the cause is easy to overlook.

A concrete case is `--port=8080 --lang=de`. Under the present lines neither argument matches, so `options.port` keeps `kDefaultPort`, which is 48673, and `options.lang` stays empty. Under the new lines the first argument splits into the name `--port` and the value `8080`, and the second into `--lang` and `de`. The result is port 8080 and language `de`, just as `--port 8080 --lang de` gives.

A second case is `--time=08:30`, which matters because its value goes to the caller's clock and not into `Options`. Today the argument is ignored, so a fresh `sim::SimOptions` keeps `fixed_clock` false, with hour 14 and minute 5. With the new lines `store_time` receives `08:30` and sets `fixed_clock` to true, `hour` to 8 and `minute` to 30. The range check against `kLastHour` and `kLastMinute` is the same for both spellings.

The smallest fix would be to add a second comparison to each branch, one that looks for the prefix `--port=` and so on. I reject it because there are eight options with a value, and each of them would then need its own decision about where the value comes from. Forgetting one would bring back exactly the silent failure that I want to remove. The decision belongs in one place that every such option passes through.

Rewriting the arguments before the loop, so that `--port=8080` becomes two entries, is another possibility. It is risky, because a blind split would also cut a plain value that contains an equals sign, for example a folder name given after `--data`. Avoiding that requires knowing which arguments are options with a value, and that is the knowledge the loop has anyway. I would also need to own a second argument list, which buys nothing.

So I make that knowledge explicit. A table, `kValueOptions`, names each option that takes a value together with the function that stores it. `split_argument` divides an argument at its first equals sign, and `option_value` returns the joined value if there is one, otherwise the following argument. The loop looks up the name, fetches the value once and calls the store function. The bodies of the old branches move into those functions with the same clamping and the same fallbacks.

The store functions need one common signature to fit in a table, yet `--time` writes to the clock while the others write to `Options`. I pass a small `Target` struct that holds a reference to each. That avoids an unused clock parameter in seven functions, and it avoids a special case for `--time` in the loop. `read_time` becomes `store_time` with the same logic, including the write of `fixed_clock` on failure, so a later bad time still switches off an earlier good one.

The split uses only the first equals sign. A weather spec or a folder name may contain another one, and `--weather=a=b` has to arrive as `a=b`. A value that stands in its own argument is never split at all, because `option_value` returns `argv[index]` as it stands. Negative coordinates work in both spellings too: `--pos=-20,40` hands `-20,40` to `store_pos`, the same text that `--pos -20,40` hands over.

An empty joined value needs care. In `--data= --quit` the user has given a value, and it is empty, so the next argument must not be consumed as the folder. This is why `joined` is a `std::optional` and not just a string view that might be empty: an absent value and an empty one call for different behaviour. `--data=` then stores an empty string, which is what a trailing `--data` already gives, and `--quit` is still seen as its own option.

Options without a value keep comparing the whole `arg`, not the split name. `--quit=no` therefore matches nothing and stays an ignored entry, as it is today. Comparing the name instead would make `--quit=no` ask the running instance to quit, the opposite of what the text says. I prefer to leave that chain alone and put a comment above it, so that nobody later changes it to the split name for the sake of uniformity.

Lifetimes become simpler along the way. `next_arg` returns a `std::string`, and the `--port` branch carries a comment about the temporary surviving until the end of the statement. `option_value` returns a `std::string_view` into the argument strings themselves, which outlive the call to `parse_options`. The three text options copy the view into their `std::string` members, so nothing in the returned `Options` refers back to `argv`.

The signature of `parse_options` does not change, so the program's entry point, which passes `sim::sim_options()`, and the tests, which pass a clock of their own, still compile. The port is still range-checked after the loop, so `--port=` reads as 0 and ends up at the default like a missing value. The usage text gains one line about the joined form, since otherwise only a lucky guess would reveal it. I still have to check that no existing test relies on the joined form being ignored.

Tests should pin down that each of the eight options gives the same result in both spellings, and that the last value wins when the spellings are mixed, as in `--port 5000 --port=8080`. Further cases are `--data= --quit`, which must leave `data` empty and set `quit`, and `--weather=a=b`, which must keep the second equals sign. `--quit=no` must leave `quit` false. Finally, `--time=24:00` must leave `fixed_clock` false, because 24 is above `kLastHour`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and writes the few lines the program prints on a
- * terminal. parse_options walks the arguments once and hands each value to small number readers
- * that do not throw but report failure or fall back to 0; range checks follow where the value is
+ * terminal. parse_options walks the arguments once, takes each value from "--name=value" or from
+ * the argument after "--name", and hands it to the function that stores that option. The number
+ * readers do not throw but report failure or fall back to 0; range checks follow where a value is
  * stored. "--time" is the exception, as it goes to the caller's clock and not into Options. The
  * printing functions stay silent when no terminal would show the line.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace tavik {
@@ -76,41 +78,121 @@
   return true;
 }
 
-// The argument after `index`, which then points at it; empty at the end.
-std::string next_arg(int& index, int argc, const char* const* argv) {
+// One argument, split at its first '='.
+struct Argument {
+  std::string_view name;
+  // "8080" in "--port=8080", empty in "--port=", and none at all without a '='.
+  std::optional<std::string_view> joined;
+};
+
+Argument split_argument(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  // Only the first '=' separates: "--weather=a=b" has the value "a=b".
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option at `index`: the joined one, else the argument after it, which `index`
+// then points at; empty at the end. The view is into argv, so it stays valid as long as that does.
+std::string_view option_value(const Argument& argument, int& index, int argc,
+                              const char* const* argv) {
+  // A joined value counts even when it is empty: "--data= --quit" must not take "--quit" as the
+  // folder.
+  if (argument.joined) return *argument.joined;
   // The index stays put at the end, so the caller's loop simply finishes.
-  if (index + 1 >= argc) return std::string();
+  if (index + 1 >= argc) return std::string_view();
   ++index;
   // Taken as it stands, even with a leading dash, because "--pos -20,40" needs that.
   return argv[index];
 }
 
-void read_time(std::string_view text, sim::SimOptions& clock) {
+// Where the values go: "--time" sets the clock, the other options with a value set `options`.
+struct Target {
+  Options& options;
+  sim::SimOptions& clock;
+};
+
+void store_data(std::string_view value, Target& target) { target.options.data = value; }
+void store_weather(std::string_view value, Target& target) { target.options.weather = value; }
+void store_lang(std::string_view value, Target& target) { target.options.lang = value; }
+
+// Stored as read; parse_options checks the range after its loop.
+void store_port(std::string_view value, Target& target) {
+  target.options.port = read_leading_int(value);
+}
+
+void store_pos(std::string_view value, Target& target) {
+  Options& options = target.options;
+  int32_t x = 0;
+  int32_t y = 0;
+  // A later "--pos" with only one number, such as "5", clears an earlier valid one.
+  options.has_pos = read_int_pair(value, ',', x, y);
+  options.x = options.has_pos ? x : 0;
+  options.y = options.has_pos ? y : 0;
+}
+
+void store_scale(std::string_view value, Target& target) {
+  const int32_t scale = read_leading_int(value);
+  // Clamped to 0..10: "-3" becomes 0, which leaves the size to the placement, and "50" becomes 10.
+  target.options.scale = scale < 0 ? 0 : scale > kMaxScale ? kMaxScale : scale;
+}
+
+void store_seed(std::string_view value, Target& target) {
+  // Negative numbers become 0 before the cast, which would otherwise turn -1 into 4294967295.
+  target.options.seed = static_cast<uint32_t>(std::max(read_leading_int(value), 0));
+}
+
+void store_time(std::string_view value, Target& target) {
   int32_t hour = 0;
   int32_t minute = 0;
   // An hour or minute outside the day would index past the clock's tables.
-  bool valid = read_int_pair(text, ':', hour, minute) && hour >= 0 && hour <= kLastHour &&
+  bool valid = read_int_pair(value, ':', hour, minute) && hour >= 0 && hour <= kLastHour &&
                minute >= 0 && minute <= kLastMinute;
   // Written on failure too, so a later unreadable "--time" switches off an earlier good one; hour
   // and minute then keep their old values, which fixed_clock says not to use.
-  clock.fixed_clock = valid;
+  target.clock.fixed_clock = valid;
   if (!valid) return;
-  clock.hour = hour;
-  clock.minute = minute;
+  target.clock.hour = hour;
+  target.clock.minute = minute;
+}
+
+// An option that takes a value, and the function that stores it.
+struct ValueOption {
+  std::string_view name;
+  void (*store)(std::string_view value, Target& target);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data", store_data},
+    {"--port", store_port},
+    {"--pos", store_pos},
+    {"--scale", store_scale},
+    {"--weather", store_weather},
+    {"--lang", store_lang},
+    {"--seed", store_seed},
+    {"--time", store_time},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 Options parse_options(int argc, const char* const* argv, sim::SimOptions& clock) {
   Options options;
+  Target target{options, clock};
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--data") {
-      options.data = next_arg(i, argc, argv);
-    } else if (arg == "--port") {
-      // The temporary string lives until the end of the statement, long enough for the view that
-      // the reader takes of it.
-      options.port = read_leading_int(next_arg(i, argc, argv));
+    const Argument argument = split_argument(arg);
+    // The options without a value are compared with the whole argument, so that "--quit=no" stays
+    // an unknown entry and does not quit.
+    if (const ValueOption* option = find_value_option(argument.name)) {
+      option->store(option_value(argument, i, argc, argv), target);
     } else if (arg == "--quit") {
       options.quit = true;
     } else if (arg == "--diag") {
@@ -123,27 +205,6 @@
       options.test = true;
     } else if (arg == "--no-intro") {
       options.no_intro = true;
-    } else if (arg == "--pos") {
-      int32_t x = 0;
-      int32_t y = 0;
-      // A later "--pos" with only one number, such as "5", clears an earlier valid one.
-      options.has_pos = read_int_pair(next_arg(i, argc, argv), ',', x, y);
-      options.x = options.has_pos ? x : 0;
-      options.y = options.has_pos ? y : 0;
-    } else if (arg == "--scale") {
-      int32_t scale = read_leading_int(next_arg(i, argc, argv));
-      // Clamped to 0..10: "-3" becomes 0, which leaves the size to the placement, and "50" becomes
-      // 10.
-      options.scale = scale < 0 ? 0 : scale > kMaxScale ? kMaxScale : scale;
-    } else if (arg == "--weather") {
-      options.weather = next_arg(i, argc, argv);
-    } else if (arg == "--lang") {
-      options.lang = next_arg(i, argc, argv);
-    } else if (arg == "--seed") {
-      // Negative numbers become 0 before the cast, which would otherwise turn -1 into 4294967295.
-      options.seed = static_cast<uint32_t>(std::max(read_leading_int(next_arg(i, argc, argv)), 0));
-    } else if (arg == "--time") {
-      read_time(next_arg(i, argc, argv), clock);
     }
   }
   // Checked after the loop, so that it covers a missing value (0), an unreadable one and one
@@ -193,6 +254,7 @@
       "  --version        print the version\n"
       "  -h, --help       print this help\n"
       "  Options for tests: --test, --time HH:MM, --seed N, --weather SPEC\n"
+      "  A value may also be joined to its option with \"=\", as in --lang=de.\n"
       "\n"
       "Exit codes:\n"
       "  0   normal end; or another Quillop runs already and was told to come back;\n"
